The main window tests pin the chart's pixels, inputs and labels, but not what a user can do with the results. The chart's context menu should be usable only from an accepted OK to the next reset, and a refused OK must not change that. Saving the spectrum as CSV, cancelling that save, and copying the results are untested here too, including the warning when the results are blank. Please cover these behaviours, along with the number of curves the chart holds, so that a stale menu entry or a silent failed save is caught.

The tests judge the chart by its image. At start-up `CountRed` must be 0, after a reset the image must equal the `startUp` copy, and after a refused computation it must equal `before`. These are good checks of the picture, but they say nothing about the menu that belongs to it.

The chart's menu has five entries that work on the last accepted spectrum: `SaveCsvAction`, `ExportSpectrumAction`, `SaveImageAction`, `BeamQualityAction` and `EntranceDoseAction`. The window's declared rule is that they are enabled from an accepted OK to the next reset. `ImportSpectrumAction` is the exception and is always enabled. That rule is state of its own, so it can go wrong while every pixel is right.

Take the test that draws two curves and resets. Suppose the reset cleared the chart but left `SaveCsvAction` enabled. With the present lines the image still equals `startUp` and the input texts are still the defaults, so the test passes. With the new lines the list of enabled entries is `SaveCsv` where an empty list is expected, and the comparison fails.

That is why I want a helper that returns names and not a single bool. Five separate `QVERIFY` calls at each moment would repeat a lot, and one combined condition would only report false. `EnabledMenuEntries` collects the names of the enabled entries in menu order, and `SpectrumEntries` gives the full list to compare with. The import entry stays out of both because it follows a different rule, so I check it directly.

I also use `CurveCount`, which the chart already offers. Red pixels cannot tell one curve from two that lie on top of each other, but the count can. In the reset test the value is 2 after the OKs at 100 kV and 60 kV, and 0 after the reset. I check the 2 after the filter text and the rectifier have been changed, because those changes should leave the chart and its menu alone until the reset.

Refusal needs care, because it has two different correct outcomes. After an accepted OK, a refused one blanks the labels but keeps the chart, so the menu must stay enabled and the count must stay 1. On a fresh form there is no accepted spectrum yet, so a refused first OK must leave the menu disabled and the count at 0. The existing refusal test suits the first case, and a new test takes the second.

For that second case I set `Text5` to 0, the same undefined angle that the refusal test uses, and press `Command5`. One warning is expected, with no enabled entries. Then the angle goes back to 12 and the next OK must enable all five. The same test resets and presses OK once more, since a menu that could be enabled only once would pass a test that stops at the reset.

In that test I also ask the window model for `SpectrumCsvFile`. It should give nothing while the menu is disabled and a text while it is enabled. This ties the look of the menu to the data behind it, so an entry that is greyed out by the widget alone would not be enough.

Saving goes through a replaceable function that asks for the file name, so no modal dialog can block the run. The test records each suggested name and returns a path of its choice. The suggested name is documented as `spectrum.csv`, so I pin that. An empty answer means that the user cancelled. The window should then stay quiet, whereas code that tried to open an empty path would probably end in a warning.

For the real save I use a `QTemporaryDir`, which keeps the working directory clean and removes the files afterwards. I save after the 100 kV OK and again, under another name, after a 60 kV OK. Both files must have content and they must differ, which shows that the file follows the last accepted OK. I do not pin the exact bytes, because the CSV format belongs to the core and a window test should not break when a heading changes there.

Reading a file that does not exist has to fail clearly. The small reader returns an empty `QByteArray` when `open` fails, so a save that silently wrote nothing stops at the check for content. Without that check, a missing first file and a good second one would still differ and the comparison would prove little.

Copying has a blank state and a filled one. I first put a marker text on the clipboard and trigger `CopyResultsAction` before any OK. One warning must appear and the marker must survive. After an OK, the copied text must contain each of the five label texts. After a reset the action must warn again, and the clipboard must still hold the earlier copy. I check that the figures are contained in the text and do not compare it whole, because it also carries captions and units whose wording is set elsewhere.

I trigger the actions directly and do not open the context menu or send Ctrl+C. A popup would need its own event handling, and a shortcut depends on which widget has the focus, while the question here is what the entries do and when they are available. I never trigger an entry that is disabled, since `isEnabled` already answers that question.

The window itself needs no change, because all of this rests on members that it already makes public. The new includes are `QAction`, `QClipboard`, `QFile` and `QTemporaryDir`, all from Qt. The opening comment lists what the tests cover, so it has to name the menu, the CSV and the copied results as well. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // The main window: start-up picture, OK against the core, curves, reset, clamping, a
-// refused computation, the kept measured exposure, focus and keys, and ending.
+// refused computation, the kept measured exposure, the chart's menu, the saved CSV, the
+// copied results, focus and keys, and ending.
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -128,6 +133,31 @@
     return out;
 }
 
+// The entries of the chart's menu that work on the last accepted spectrum, in menu order. The
+// import entry is not among them: it is always enabled.
+QStringList SpectrumEntries()
+{
+    return {"SaveCsv", "ExportSpectrum", "SaveImage", "BeamQuality", "EntranceDose"};
+}
+
+// Those of SpectrumEntries that are enabled now. Names and not a bool, so that a failed
+// comparison shows which entry is wrong.
+QStringList EnabledMenuEntries(const Form2& f)
+{
+    const std::pair<const char*, QAction*> entries[] = {
+        {"SaveCsv", f.SaveCsvAction},
+        {"ExportSpectrum", f.ExportSpectrumAction},
+        {"SaveImage", f.SaveImageAction},
+        {"BeamQuality", f.BeamQualityAction},
+        {"EntranceDose", f.EntranceDoseAction},
+    };
+    QStringList out;
+    for (const auto& [name, action] : entries)
+        if (action->isEnabled())
+            out << QString::fromLatin1(name);
+    return out;
+}
+
 // Gives a printable name even when nothing has the focus, so a failed comparison shows that
 // instead of ending in a null pointer.
 QString FocusName()
@@ -168,6 +198,10 @@
 
         // Grid (grey), frame (black), axis texts, and no curve.
         QCOMPARE(CountRed(f.Picture3->Image()), 0);
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(0));
+        // Without a curve the menu has nothing to work on; only a file can be imported.
+        QCOMPARE(EnabledMenuEntries(f), QStringList());
+        QVERIFY(f.ImportSpectrumAction->isEnabled());
         // Fourteen vertical lines, 1300 to 5200 in steps of 300. The sample height of 1000 lies
         // between the horizontal lines at 900 and 1100, so those cannot satisfy the check.
         for (int x = 1300; x <= 5200; x += 300)
@@ -379,8 +413,14 @@
         // restore.
         f.Text4->setText(QStringLiteral("0.5"));
         Click(f.Option9);
+        // Changed inputs leave the chart and its menu alone until the reset.
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(2));
+        QCOMPARE(EnabledMenuEntries(f), SpectrumEntries());
         Click(f.Command3);
         QCOMPARE(f.Picture3->Image(), startUp);
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(0));
+        QCOMPARE(EnabledMenuEntries(f), QStringList());
+        QVERIFY(f.ImportSpectrumAction->isEnabled());
         QCOMPARE(DefaultTexts(f), (QStringList{"100", "1", "2.5", "0", "0", "12"}));
         QVERIFY(f.Option7->isChecked() && f.Option5->isChecked());
         QCOMPARE(f.Model().RectifierType, 1);
@@ -429,6 +469,9 @@
         // chart and the model keep the last successful result.
         QCOMPARE(ResultTexts(f), QStringList(5, QString()));
         QCOMPARE(f.Picture3->Image(), before);
+        // The chart still shows the accepted spectrum, so its menu still works on it.
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(1));
+        QCOMPARE(EnabledMenuEntries(f), SpectrumEntries());
         QCOMPARE(f.Model().Fluence, fluence);
     }
 
@@ -465,6 +508,101 @@
         // From the kept exposure: 2.58E-04 x 33.97 = 8.764E-03, shown with three digits.
         QCOMPARE(f.Label19->text(), QStringLiteral("8.76E-03"));
         QVERIFY(lf.warnings.isEmpty());
+    }
+
+    // The menu needs an accepted OK, not just a pressed one, and comes back after a reset.
+    void chartMenuFollowsAcceptedOk()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        // A refused first OK leaves nothing on the chart to save.
+        f.Text5->setText(QStringLiteral("0"));
+        Click(f.Command5);
+        QCOMPARE(lf.warnings.size(), 1);
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(0));
+        QCOMPARE(EnabledMenuEntries(f), QStringList());
+        QVERIFY(!f.WindowModel().SpectrumCsvFile().has_value());
+
+        f.Text5->setText(QStringLiteral("12"));
+        Click(f.Command5);
+        QCOMPARE(EnabledMenuEntries(f), SpectrumEntries());
+        QVERIFY(f.WindowModel().SpectrumCsvFile().has_value());
+
+        Click(f.Command3);
+        QVERIFY(!f.WindowModel().SpectrumCsvFile().has_value());
+        Click(f.Command5);
+        QCOMPARE(f.Picture3->CurveCount(), std::size_t(1));
+        QCOMPARE(EnabledMenuEntries(f), SpectrumEntries());
+        QCOMPARE(lf.warnings.size(), 1);
+    }
+
+    // The file name comes from a function of the test, so no modal dialog opens.
+    void savesSpectrumAsCsv()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList suggested;
+        QString answer;
+        f.SetFileNameFunction([&](const QString&, const QString& name, const QString&) {
+            suggested << name;
+            return answer;
+        });
+        // Empty when the file is missing, which the checks for content below then catch.
+        const auto contents = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // The empty answer is a cancelled dialog: no file is wanted, so nothing can fail.
+        Click(f.Command5);
+        f.SaveCsvAction->trigger();
+        QCOMPARE(suggested, QStringList{QStringLiteral("spectrum.csv")});
+        QVERIFY(lf.warnings.isEmpty());
+
+        answer = dir.filePath(QStringLiteral("first.csv"));
+        f.SaveCsvAction->trigger();
+        const QByteArray first = contents(answer);
+        QVERIFY(!first.isEmpty());
+
+        // The next file holds the spectrum of the next OK.
+        f.Text1->setText(QStringLiteral("60"));
+        Click(f.Command5);
+        answer = dir.filePath(QStringLiteral("second.csv"));
+        f.SaveCsvAction->trigger();
+        const QByteArray second = contents(answer);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(lf.warnings.isEmpty());
+    }
+
+    // Blank results are refused with a warning and leave the clipboard as it was.
+    void copiesResultsAsShown()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString marker = QStringLiteral("kept");
+        clipboard->setText(marker);
+        f.CopyResultsAction->trigger();
+        QCOMPARE(lf.warnings.size(), 1);
+        QCOMPARE(clipboard->text(), marker);
+
+        Click(f.Command5);
+        const QStringList shown = ResultTexts(f);
+        QVERIFY(!shown.contains(QString()));
+        f.CopyResultsAction->trigger();
+        QCOMPARE(lf.warnings.size(), 1);
+        // The text has captions and units too, so the figures are looked for inside it.
+        const QString copied = clipboard->text();
+        for (const QString& result : shown)
+            QVERIFY2(copied.contains(result), qPrintable(copied));
+
+        Click(f.Command3);
+        f.CopyResultsAction->trigger();
+        QCOMPARE(lf.warnings.size(), 2);
+        QCOMPARE(clipboard->text(), copied);
     }
 
     void focusAndTabOrder()
